Scripts can ask for the next input pressed to be bound to a command, but they cannot work on a key they already know by name. A controls menu therefore cannot ask what a key does now, restore a default or clear a key.

Please add Input_GetBinding(key), Input_BindKey(key, command) and Input_UnbindKey(key). Key names should work in any letter case, including as Input_GetBoundKeys returns them. A name that no key has should give "" from the first and 0 from the other two, which otherwise return 1. A held "+" command must not stay stuck when its key is rebound or cleared this way.

The binding functions in this file start from a command, not from a key. Input_BindNextInput waits for a press and gives that input the command, and its comment says that currentKey loses the command in the process. Input_GetBoundKeys takes a command and returns the names of the two keys bound to it. Neither answers the question "what does this key do?", and neither acts on a named key without the player pressing something.

That matters most for a controls menu. Such a menu wants to warn that a key is already taken, to restore a default layout, and to clear a single key. PlayerInputManager already has what is needed, because Binding and SetBinding read and write the slot of a key code, and keycodes.h turns names into codes with KeyCodeOf. Only the script side is missing, so the work belongs in this file and no header has to change.

A script can perhaps reach the console's Bind and Unbind commands by composing a console line. I don't want to rely on that. The script would have to quote the command by the console's rules, and it would get no result telling it whether the key name was valid. It also would not help with reading a binding. Direct functions take the command as a plain argument and can return an answer.

Names need some care. KeyCodeOf matches exactly, and the names in keycodes.h are lower-case, while GetBoundKeys returns them in upper case. A script that passes one function's result to another would therefore fail on every name containing a letter. I lower the name with LowerAscii before the lookup, so "W" and "w" reach the same code. I include engine/text.h and input/keycodes.h directly, since the file now uses both itself.

The empty string is a trap. KeyName returns an empty string for codes that have no name, and KeyCodeOf returns the lowest code whose name equals its argument. Looking up "" could therefore find a nameless code and bind a command to it. ReadKeyCode treats an empty name as no key and gives -1 without calling KeyCodeOf. Digit keys need nothing special, because ScriptValue::GetString also accepts a number, so a script may pass 1 as well as "1".

An unknown name is not an argument error. A mismatch raises a Lua error, and script errors end the engine, which is too harsh for a menu that passes on "[None]" from an action without a second key. So Input_GetBinding returns "" for such a name, and the two changing functions return 0 and leave the bindings alone. An argument of the wrong kind still returns kArgumentMismatch, and so does an empty command given to Input_BindKey, because clearing a key has its own function.

The less obvious problem is a key that is held while its binding changes. A "+" command runs its "-" form on release, and the player input manager runs whatever the key is bound to. If "w" holds "+forward" and a script simply empties the slot, the release probably finds nothing to run. The command's pressed flag then stays true, and the player keeps walking until the command is pressed and released again.

ReplaceBinding deals with this in one place for both changing functions. It copies the old command line first, since Binding returns a reference to the slot that is about to be overwritten. It then stores the new line and looks the old one up with FindCommand. If that is a button command that is currently pressed, it runs the "-" form through Console::Execute, with error display off. Setting the pressed flag directly would be shorter, but the command's handler would never learn of the release. When the old and new lines are equal it returns early, so reapplying a default does not interrupt a held key.

There is a compromise here. The pressed flag belongs to the command, not to a key, so if two keys are bound to "+forward" and the player holds the other one, changing the first also releases the command. A release that comes early costs the player one more key press, whereas a command that sticks leaves the character moving without any input. I accept the former. An old binding with further text after the command name will probably not be found by FindCommand, and it is then replaced without a release.

Take "w" bound to "+forward" and held down. Today a call to Input_UnbindKey("W") fails, because no such global is registered here. With the new functions the name becomes "w", the slot becomes empty, "-forward" runs and the script gets 1. Input_GetBinding("W") then returns "". Input_BindKey("W", "+forward") restores the binding and also returns 1, while Input_BindKey("[None]", "+forward") returns 0 and binds nothing.

Arguments are taken from the top of the stack, so a function reads its last argument first. Input_BindKey(key, command) must therefore read the command before the key, and swapping the two would try to bind a key named after the command. The existing Input_BindNextInput takes the command first in its signature. I still put the key first in the new function, because the key is what it acts on, and the console's Bind uses the same order. The existing registrations keep their names.

Tests should pin down the round trip: bind a key by its upper-case name, read it back by its lower-case name, clear it and read "". They should check that "" and "[None]" give 0 from both changing functions and leave every slot as it was, and that an empty command is refused. For the held case, a button command should be pressed through "+name", its key cleared, and its handler checked for exactly one call with false. Rebinding the key to the same command while it is held should produce no such call.

@@ -1,8 +1,10 @@
 // The input and time functions: the unprefixed MouseChange, GetFrameTime and
 // KeyPressed, and the Input_ family over the input manager and the key
-// bindings.
+// bindings, which scripts can read and change key by key.
 #include "console/console.h"
+#include "engine/text.h"
 #include "input/inputmanager.h"
+#include "input/keycodes.h"
 #include "input/playerinputmanager.h"
 #include "script/scriptapi.h"
 #include "script/scriptmanager.h"
@@ -12,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Reads a key name in any letter case. False when the argument is not a
+// string; the code is -1 when no key has the name, as for "[None]".
+bool ReadKeyCode(lua_State* L, int& code)
+{
+    std::string name;
+    if (!ScriptValue(L).GetString(name))
+        return false;
+    // Codes without a name have an empty one, which must not be found.
+    code = name.empty() ? -1 : KeyCodeOf(LowerAscii(name));
+    return true;
+}
 
 // MouseChange(): the smoothed mouse movement of the last frame.
 int MouseChange(lua_State* L)
@@ -58,6 +72,21 @@
     return 0;
 }
 
+// Gives the key a new command line, "" for none. A "+" command that is held
+// is released here, since the key's own release no longer finds it.
+void ReplaceBinding(int code, const std::string& command)
+{
+    const std::string previous = gPlayerInputManager->Binding(code);
+    if (previous == command)
+        return;
+    gPlayerInputManager->SetBinding(code, command);
+    if (previous.empty() || previous[0] != '+')
+        return;
+    const ConsoleCommand* held = gConsole->FindCommand(previous.c_str());
+    if (held && held->button && held->pressed)
+        gConsole->Execute(("-" + previous.substr(1)).c_str(), false);
+}
+
 // Input_BindNextInput(command, currentKey): the next key or button pressed
 // gets the command, and currentKey (or "[none]") loses it.
 int BindNextInput(lua_State* L)
@@ -69,9 +98,47 @@
     return 0;
 }
 
+// Input_BindKey(key, command): binds the command to the named key in place of
+// what it had; 1 when done, 0 when no key has that name.
+int BindKey(lua_State* L)
+{
+    std::string command;
+    int code;
+    if (!ScriptValue(L).GetString(command) || !ReadKeyCode(L, code) || command.empty())
+        return kArgumentMismatch;
+    if (code >= 0)
+        ReplaceBinding(code, command);
+    lua_pushnumber(L, code >= 0 ? 1 : 0);
+    return 1;
+}
+
+// Input_UnbindKey(key): clears the named key; 1 when done, 0 when no key has
+// that name.
+int UnbindKey(lua_State* L)
+{
+    int code;
+    if (!ReadKeyCode(L, code))
+        return kArgumentMismatch;
+    if (code >= 0)
+        ReplaceBinding(code, "");
+    lua_pushnumber(L, code >= 0 ? 1 : 0);
+    return 1;
+}
+
 int WaitingForInput(lua_State* L)
 {
     lua_pushnumber(L, gPlayerInputManager->IsWaitingForInput());
+    return 1;
+}
+
+// Input_GetBinding(key): the command line bound to the named key, "" when it
+// has none or no key has that name.
+int GetBinding(lua_State* L)
+{
+    int code;
+    if (!ReadKeyCode(L, code))
+        return kArgumentMismatch;
+    lua_pushstring(L, code >= 0 ? gPlayerInputManager->Binding(code).c_str() : "");
     return 1;
 }
 
@@ -102,6 +169,9 @@
     gScriptManager->RegisterFunction<BindNextInput>("Input_BindNextInput");
     gScriptManager->RegisterFunction<WaitingForInput>("Input_WaitingForInput");
     gScriptManager->RegisterFunction<GetBoundKeys>("Input_GetBoundKeys");
+    gScriptManager->RegisterFunction<GetBinding>("Input_GetBinding");
+    gScriptManager->RegisterFunction<BindKey>("Input_BindKey");
+    gScriptManager->RegisterFunction<UnbindKey>("Input_UnbindKey");
 }
 
 void RegisterKeyPressedFunctions()
